Some expectations in the file operation tests fold two outcomes into one value, so a failure does not say whether the open or the close, or which property of the system directory, went wrong. Make each outcome its own check, without losing any coverage.

The flag test compares `file >= 0 ? V_OsClose(file, nullptr) : -1` with a value derived from `want`. The result -1 therefore stands both for a file that was not opened and for a close that failed. The message prints `flags` but not whether the file existed, although the size check right after it does. In the registry test, `i % 2` is tested twice in a row, and for even `i` the expectation compares 1 with 1, which checks nothing. The check on the system directory joins its trailing slash and its existence with `&&`, so a failure reports only false.

I give each outcome its own expectation and put a conditional call under a plain `if`. Adding more message text to the combined expressions would still leave -1 with two meanings. A shared helper for "close if open" would only move the ambiguity elsewhere. The existing/missing text is now needed by three messages, so it becomes a local `state` instead of being repeated.

Take an existing file with `want` equal to 5 whose close fails. Today the comparison is -1 against 0, the same as if the open had failed. With separate checks, the open comparison is true against true and passes, and the close check alone reports -1 against 0, followed by " existing". For a missing file with `want` equal to -1, a handle that opens anyway and then fails to close gives -1 against -1 today, so this expectation passes. Afterwards the open comparison fails as true against false. For `i` equal to 1, the registry test still expects 1 from `V_WinCloseHandle` and then clears `FLAG_DISK`; for `i` equal to 0 it goes straight to `V_FreeBitmap`.

The order matters in two places. The close has to stay before the size check and `remove("f")`, and `FLAG_DISK` must be cleared before `V_FreeBitmap`, because the handle is already closed by then. I put braces around the conditional expectations, since they expand from macros that contain their own `if`/`else`. No library behaviour changes, and no new test is needed, because the same calls are made with the same expected results.

@@ -26,8 +26,12 @@
       if (there) make_file("f", "hello");
       const int32_t file = V_OsOpen(path("f").c_str(), flags, SHARE_READ | SHARE_WRITE, nullptr);
       const long long want = there ? existing : missing;
-      EXPECT_EQ(file >= 0 ? V_OsClose(file, nullptr) : -1, want >= 0 ? 0 : -1) << flags;
-      EXPECT_EQ(file_size(dir_ + "f"), want) << flags << (there ? " existing" : " missing");
+      const char *const state = there ? " existing" : " missing";
+      EXPECT_EQ(file >= 0, want >= 0) << flags << state;
+      if (file >= 0) {
+        EXPECT_EQ(V_OsClose(file, nullptr), 0) << flags << state;
+      }
+      EXPECT_EQ(file_size(dir_ + "f"), want) << flags << state;
       remove("f");
     }
 }
@@ -85,7 +89,8 @@
     const auto current = [&] { return V_GetTempDirectory(got) == RC_SUCCESS ? got : L"?"; };
     const std::wstring system = current(), file = path("file"),
                        too_long(VXKRN_TEMP_PATH_CHARS, '/');
-    EXPECT_TRUE(system.back() == L'/' && file_size(vxkrn_test::narrow(system)) >= 0);
+    EXPECT_EQ(system.back(), L'/');
+    EXPECT_GE(file_size(vxkrn_test::narrow(system)), 0) << "it exists";
     const wchar_t invalid[] = {L'/', L't', static_cast<wchar_t>(0xD800), 0}, *none = nullptr;
     for (const wchar_t *bad :
          {L"/no/such/directory", file.c_str(), L"", too_long.c_str(), invalid, none})
@@ -116,8 +121,10 @@
         EXPECT_EQ(V_OsGetTempName(name), RC_SUCCESS);
         list.push_back(vxkrn_test::narrow(name).substr(dir_.size()));
         V_OsClose(V_OsOpen(name, OPEN_READ, 0, nullptr), nullptr);
-        EXPECT_EQ(i % 2 ? V_WinCloseHandle(vxkrn::core::disk_file(bm), 42, L"here.c") : 1, 1);
-        if (i % 2) bm.Flags &= ~FLAG_DISK;  // its storage is gone
+        if (i % 2) {
+          EXPECT_EQ(V_WinCloseHandle(vxkrn::core::disk_file(bm), 42, L"here.c"), 1);
+          bm.Flags &= ~FLAG_DISK;  // its storage is gone
+        }
         V_FreeBitmap(&bm);
       }
     });
